The board grid test checks that a pet list of 17 letters is refused, but not that a refusal gives a message or leaves the earlier list in play. A list with an unknown letter is not tried there, nor is the longest allowed list of 16. Please cover these cases, so that a bad list taken in part, or a wrong limit, cannot slip through.

The present test passes a 17-letter list to SetPets and expects false, then passes "Ffr" and checks pets[1] and pets[2]. The declaration of SetPets promises more: an unknown letter is refused as well, a refusal comes with a message, and the list is then unchanged. An implementation that writes letters into pets as it reads them and returns false at the first bad one would satisfy the present lines. Since "Ffr" is loaded straight after the refusal, whatever a partial write left behind is overwritten before the test looks at anything.

The upper bound is also open on one side. The 17-letter refusal shows that 17 is too many, but a limit wrongly set at 15 would still refuse 17 and still accept "Ffr". I therefore load the 16 distinct letters first and require petCount to equal CellGenerator::MaxPets. Each entry of pets is compared with BoardText::KindOfCode for the same letter, because that function is documented to use the CELLS_NORMAL letters for pets. This avoids a second table of kind numbers in the test. Loading "Ffr" afterwards then has a longer list to replace, so expecting petCount to be 3 also catches a count that is not reset.

The refusals get a test of their own, because they need a known list in play before each attempt. The choice of that list matters. If it began with F, a refused "FQ" that had already written its F would go unnoticed. I use "KK", and every refused list begins with a letter other than K, so a write to the first entry shows up. Comparing the whole pets array, and not just its first two entries, also catches letters left beyond petCount. The error string is cleared before each attempt, so a message from one refusal cannot stand in for a missing one in the next.

Take "FfrQ" as an example. If SetPets stored letters as it went, pets would start with 0, 8 and 15 when it returned false. The present lines never try such a list, so they would pass. In the new test the array comparison fails, because pets should still hold the two K entries. For the 16-letter list, a limit of 15 passes the present lines but fails the new ASSERT_TRUE.

Finally I fill a small grid after all the refusals and expect "K." and "KK". This ties the stored list to what the player would get: cells made from the list that was accepted. It rests on the special-cell chances being zero on a fresh board, which is their default in CellGenerator, so the random seed does not matter when both list entries are the same pet. I do not compare the message texts, because the promise is only that there is one, and fixing the wording here would make the test brittle for no gain.

@@ -93,7 +93,14 @@
 TEST_F(CBoardGridTest, PetListsAreCheckedAndFillPutsACellInEverySquare) {
     std::string error;
     EXPECT_FALSE(board->generator.SetPets("FKPMDTSRfkpmdtsrF", error));
+    const std::string longest = "FKPMDTSRfkpmdtsr";
+    ASSERT_TRUE(board->generator.SetPets(longest, error)) << error;
+    ASSERT_EQ(board->generator.petCount, CellGenerator::MaxPets);
+    for (size_t i = 0; i < longest.size(); ++i) {
+        EXPECT_EQ(board->generator.pets[i], BoardText::KindOfCode(longest[i])) << longest[i];
+    }
     ASSERT_TRUE(board->generator.SetPets("Ffr", error));
+    EXPECT_EQ(board->generator.petCount, 3);
     EXPECT_EQ(board->generator.pets[1], 8);
     EXPECT_EQ(board->generator.pets[2], 15);
 
@@ -109,6 +116,26 @@
     EXPECT_EQ(Kinds(), (Rows{"*.", "**"}));
 }
 
+// No refused list may be taken in part: each one here starts with a letter that is not in play.
+TEST_F(CBoardGridTest, ARefusedPetListLeavesTheOneInPlay) {
+    std::string error;
+    ASSERT_TRUE(board->generator.SetPets("KK", error)) << error;
+    const auto petsInPlay = board->generator.pets;
+    for (const std::string letters : {"Q", "FQ", "FfrQ", "FKPMDTSRfkpmdtsrF"}) {
+        SCOPED_TRACE(letters);
+        error.clear();
+        EXPECT_FALSE(board->generator.SetPets(letters, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(board->generator.petCount, 2);
+        EXPECT_EQ(board->generator.pets, petsInPlay);
+    }
+
+    // New cells still come from the list that was accepted.
+    LoadGrid({"X.", "XX"});
+    EXPECT_TRUE(board->Fill(error)) << error;
+    EXPECT_EQ(Kinds(), (Rows{"K.", "KK"}));
+}
+
 TEST_F(CBoardGridTest, TheTextDumpShowsTheStateKindsStatesAndSquares) {
     Build({"F*.", "-%K"});
     board->toClear[1] = 0;
